The adapters for the collapsible group box and the image zoom view repeat the same facts in several places. The pairing of a stored key with its Qt property is written out once for reading and again for saving, and the key is named once more for deleting. A setting added or renamed later can easily end up read but not saved, or saved but not deleted. For these two controls, each such pairing should be stated in a single place that reading, saving and deleting all follow. Stored keys, values, their order and the visibility rules must stay exactly as they are.

Both adapters do the same simple job for most of their keys: take a Qt property, store its value under a key, put it back on reading and remove the key on deletion. The group box does this for "Minimized" and "OriginSize", and the image zoom view does it for "Zoom" and "AutoFit". Nothing in that work depends on the kind of control except the names.

The names are nevertheless spread out. Each key has a constant at the top, a ReadProperty call in Read, a WriteVariant call in Save and a mention in Delete. The property name appears as a string in both Read and Save. For the zoom view this is the entire class: three functions that differ only in which store method they call on the same two keys.

The weakness is that nothing ties these mentions together. Suppose someone gives the zoom view a third setting and adds it to Read but not to Save. The code compiles, the key never reaches the store, and every read quietly returns the current value, because that is the default passed to ReadVariant. A misspelled property name in one of the two functions is equally silent, since property and setProperty take plain strings.

A key forgotten in Delete is harder still to notice. The saver base class documents that a key's section is erased before a save or delete, so the omission would probably be masked on that route. It would show only where an adapter's Delete is called directly. I prefer that the three functions cannot disagree in the first place.

So I describe a stored setting as a small pair, StoredProperty, holding the key and the property name, and I write one class, PropertyAdapter, that owns a list of these pairs and implements Read, Save and Delete as loops over it. ImageZoom then shrinks to a constructor that states its two pairs. CollapsibleGroupBox states its two pairs in the same way and adds only what is special about it.

What is special about the group box is visibility. It is not read through property but through isHidden and setVisible, and whether it is read or saved depends on the saver through Visibility(saver). I considered adding a condition or a pair of callbacks to StoredProperty so that "Visible" could join the list, but only one key needs that, and every other entry would carry fields it does not use. Overriding the three functions and calling the base version after the visibility step keeps the exception where it belongs.

Another option is to keep the classes as they are and only turn ReadProperty into a set of three helpers. That shortens the calls but leaves the real problem, because each class would still list its keys in three functions. A list held by the object is what makes a single statement of each pair possible.

Where the key strings live needs some care. The current constants are QString objects at namespace scope, and they are used only when an adapter does its work. If the constructors copied those constants into the list, a kit that registers its classes from a static initialiser in another source file could construct an adapter before the constants exist, and the list would then hold empty keys. I do not know that the kit registers so early, but there is no reason to introduce the dependency. Writing QStringLiteral directly in the constructors avoids it, and it also makes the four constants unnecessary. kVisible stays, because all three group box functions still use it at call time.

Order matters in two ways. New keys are appended to a section in the order they are written, so the list has to follow the present sequence to keep the file's layout. Reading also sets properties one after another, and a control's setter may affect another of its properties. The loop therefore fetches the current value of each property just before reading it, after the earlier ones have been set, exactly as the successive ReadProperty calls do. The group box still handles "Visible" first, then "Minimized", then "OriginSize".

Take a group box with minimized true and originSize 240, saved by a TVemoCompsPropSave whose StoreVisibility is false. Today Save skips "Visible", then writes true under "Minimized" and 240 under "OriginSize". With the list, Save skips "Visible" for the same reason, and PropertyAdapter::Save makes the same two WriteVariant calls in the same order. Delete with that saver removes all three keys today, and it still does, because the "Visible" key is deleted without consulting Visibility.

For the zoom view, take a section that holds "AutoFit" but no "Zoom", while the control's zoom is currently 150. Today ReadVariant returns the default, 150, and that value is set again; then autoFit receives the stored value. The loop does the same: its first pass yields 150 for zoom, and its second sets autoFit from the store. A missing key therefore leaves the control at the value it had.

The classes are in the unnamed namespace and keep their names and default constructors, so whatever creates them needs no change. The program registers the result of CollapsibleGroupBoxAdapter under a class name, and that use continues to work. HoldsControls is still overridden to true for the group box. PropertyAdapter does not override it, so the zoom view keeps the default of false. The list is filled at construction and only read afterwards, which suits the const functions of the adapter interface.

I leave the memo adapter alone. Its comment speaks of a string list, which is probably stored through the store's own list functions instead of as a single value under a single key. Forcing that into a key and property pair would require a different description of a setting, and the gain there would be small.

A test should pin down the behaviour that must not move. For the group box, it should save with StoreVisibility on and off, check which keys exist and that "Minimized" precedes "OriginSize", change the properties and read them back. It should also call Delete with StoreVisibility off and check that none of the three keys remains. For the zoom view, a round trip of both properties and a read from an empty section cover the loops. Together these checks would catch a wrong key, a wrong property name or a changed order.

@@ -3,30 +3,56 @@
  * object per control kind, held in a registry the kit fills. The saver looks up each component's
  * adapter and lets it Read, Save or Delete its keys in the component's section. A component
  * without an adapter is neither saved nor treated as a container. The values go through Qt
- * properties, the widget's own visibility flag or its font.
+ * properties, the widget's own visibility flag or its font. The group box and the image zoom view
+ * list their plain Qt properties once, in the constructor of their adapter.
  */
 #include "vemo_comps_prop_save.h"
 
 #include "prop_save_file.h"
 
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kVisible = QStringLiteral("Visible");
-const QString kMinimized = QStringLiteral("Minimized");
-const QString kOriginSize = QStringLiteral("OriginSize");
-const QString kZoom = QStringLiteral("Zoom");
-const QString kAutoFit = QStringLiteral("AutoFit");
 const QString kFontName = QStringLiteral("FontName");
 
-// Reads a stored value into a property, the current value being the default.
-void ReadProperty(TPropSaveFile& s, QObject* c, const QString& sec, const QString& key,
-                  const char* property) {
-    c->setProperty(property, s.ReadVariant(sec, key, c->property(property)));
-}
+// One stored setting: its key in the section and the Qt property that holds the value.
+struct StoredProperty {
+    QString key;
+    const char* property;
+};
 
-class CollapsibleGroupBox : public TCtrlAdapter {
+// Stores a list of Qt properties. Reading, saving and deleting all follow the one list, in its order.
+// The keys are given as literals by the constructors, so an adapter can be created at any time, even
+// before the constants of this file are initialised.
+class PropertyAdapter : public TCtrlAdapter {
+public:
+    explicit PropertyAdapter(std::vector<StoredProperty> properties)
+        : properties_(std::move(properties)) {}
+    void Read(TPropSaveFile& s, QObject* c, const QString& sec, const TCustomPropSave&) const override {
+        // The current value is the default, so a missing key leaves the property as it is.
+        for (const StoredProperty& p : properties_)
+            c->setProperty(p.property, s.ReadVariant(sec, p.key, c->property(p.property)));
+    }
+    void Save(TPropSaveFile& s, QObject* c, const QString& sec, const TCustomPropSave&) const override {
+        for (const StoredProperty& p : properties_)
+            s.WriteVariant(sec, p.key, c->property(p.property));
+    }
+    void Delete(TPropSaveFile& s, QObject*, const QString& sec, const TCustomPropSave&) const override {
+        for (const StoredProperty& p : properties_)
+            s.DeleteKey(sec, p.key);
+    }
+
+private:
+    std::vector<StoredProperty> properties_;
+};
+
+// The listed properties and, before them, the visibility, which is a flag of the widget and depends
+// on the saver.
+class CollapsibleGroupBox : public PropertyAdapter {
     // With any other saver visibility is always stored; only a TVemoCompsPropSave can turn it off
     // through StoreVisibility.
     static bool Visibility(const TCustomPropSave& saver) {
@@ -35,42 +61,34 @@
     }
 
 public:
+    CollapsibleGroupBox()
+        : PropertyAdapter({{QStringLiteral("Minimized"), "minimized"},
+                           {QStringLiteral("OriginSize"), "originSize"}}) {}
     void Read(TPropSaveFile& s, QObject* c, const QString& sec, const TCustomPropSave& saver) const override {
         auto* w = static_cast<QWidget*>(c);
         // isHidden is both the default and the saved value because it is the widget's own flag,
         // whether or not its parents are shown.
         if (Visibility(saver)) w->setVisible(s.ReadBool(sec, kVisible, !w->isHidden()));
-        ReadProperty(s, c, sec, kMinimized, "minimized");
-        ReadProperty(s, c, sec, kOriginSize, "originSize");
+        PropertyAdapter::Read(s, c, sec, saver);
     }
     void Save(TPropSaveFile& s, QObject* c, const QString& sec, const TCustomPropSave& saver) const override {
         if (Visibility(saver)) s.WriteBool(sec, kVisible, !static_cast<QWidget*>(c)->isHidden());
-        s.WriteVariant(sec, kMinimized, c->property("minimized"));
-        s.WriteVariant(sec, kOriginSize, c->property("originSize"));
+        PropertyAdapter::Save(s, c, sec, saver);
     }
     // All three keys are removed, even when visibility is not being stored.
-    void Delete(TPropSaveFile& s, QObject*, const QString& sec, const TCustomPropSave&) const override {
-        for (const QString& key : {kVisible, kMinimized, kOriginSize})
-            s.DeleteKey(sec, key);
+    void Delete(TPropSaveFile& s, QObject* c, const QString& sec, const TCustomPropSave& saver) const override {
+        s.DeleteKey(sec, kVisible);
+        PropertyAdapter::Delete(s, c, sec, saver);
     }
     // This makes IsLeaf false for a group box, so it is not handled as a leaf.
     bool HoldsControls() const override { return true; }
 };
 
-class ImageZoom : public TCtrlAdapter {
+class ImageZoom : public PropertyAdapter {
 public:
-    void Read(TPropSaveFile& s, QObject* c, const QString& sec, const TCustomPropSave&) const override {
-        ReadProperty(s, c, sec, kZoom, "zoom");
-        ReadProperty(s, c, sec, kAutoFit, "autoFit");
-    }
-    void Save(TPropSaveFile& s, QObject* c, const QString& sec, const TCustomPropSave&) const override {
-        s.WriteVariant(sec, kZoom, c->property("zoom"));
-        s.WriteVariant(sec, kAutoFit, c->property("autoFit"));
-    }
-    void Delete(TPropSaveFile& s, QObject*, const QString& sec, const TCustomPropSave&) const override {
-        s.DeleteKey(sec, kZoom);
-        s.DeleteKey(sec, kAutoFit);
-    }
+    ImageZoom()
+        : PropertyAdapter({{QStringLiteral("Zoom"), "zoom"},
+                           {QStringLiteral("AutoFit"), "autoFit"}}) {}
 };
 
 // One class serves both memo kinds: lines_ decides whether the string list "lines" is stored and
